With KERBO_FUZZ_SHOW set, the fuzz target prints the input it is replaying, but a value or document that contains a zero byte is cut off there, and line ends and other control bytes go raw to the terminal. Show the value and document in full, with such bytes readable, so that a failing input can be understood from the output.

The dump under KERBO_FUZZ_SHOW passes `value.c_str()` and `document.c_str()` to `std::fprintf` with `%s`. Both are `std::string`s that can hold any byte, and `document` is simply the rest of the fuzzer's input. `%s` stops at the first zero byte, so the rest is lost without any sign of it. What does get through is printed raw: a carriage return can make the terminal overwrite the start of the line, and a GBK byte or a tab is hard to tell from something else. For an INI parser, those are often the bytes that matter.

Take a document of `a=1`, a zero byte, a line feed and `b=2`. Today the dump ends its document part with `[a=1]`, as if the second key were not there. With the new lines it reads `[a=1\x00\x0ab=2]`. A value of `x`, a carriage return and `y` becomes `x\x0dy` instead of sending the cursor back to the start of the line.

I could write the strings with `std::fwrite` and their sizes, which would cure the cut but still leave control bytes invisible. Instead, a small helper, `Visible`, keeps printable ASCII as it is and turns every other byte into `\x` and two hex digits. A backslash is escaped too, otherwise a document that literally contains the text `\x00` would look the same as one with a zero byte. The cast to `unsigned char` matters, because a negative `char` would otherwise print as a sign-extended number. The temporary strings live until the `std::fprintf` call is finished, so taking `c_str()` from them is safe.

The visible cost is that a document with several lines now prints on one line, which I accept because it shows exactly which line ends are there. The section and key names keep their plain `c_str()`, since they are probably letters and digits only. The change affects only what is printed when the variable is set, so the checks on `IniFile` see the same data as before. Replaying an input with a zero byte, a carriage return and a backslash in the document is enough to confirm the output by eye.

@@ -38,6 +38,22 @@
     return true;
 }
 
+// Any bytes as one line of printable ASCII: the others, and the backslash
+// itself, as \xNN, so that a zero byte neither ends the text nor hides.
+std::string Visible(const std::string& bytes) {
+    std::string shown;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    return shown;
+}
+
 // Names the line of a failed check before the fuzzer reports the abort.
 void CheckAt(bool condition, int line) {
     if (condition) return;
@@ -58,8 +74,8 @@
     const std::string document = input.ConsumeRemainingBytesAsString();
     if (std::getenv("KERBO_FUZZ_SHOW")) {
         std::fprintf(stderr, "section [%s] key [%s] other [%s] value [%s] document [%s]\n",
-                     section.c_str(), key.c_str(), otherKey.c_str(), value.c_str(),
-                     document.c_str());
+                     section.c_str(), key.c_str(), otherKey.c_str(), Visible(value).c_str(),
+                     Visible(document).c_str());
     }
 
     IniFile file = IniFile::Parse(document);
